SetUrl cannot read a server address that is an IPv6 literal. It cuts the text at the first colon, so "http://[::1]:8080/path" gives the host "[" and port 80, and the call still returns true. Please support IPv6 hosts, in brackets with an optional port, or bare with the default port. Equivalent spellings of one address should give the same host text, without brackets, while the Host line of the request carries the brackets. Brackets that do not enclose a valid address should make SetUrl return false and keep the old host and port. Named and IPv4 hosts must behave as before.

SetUrl strips the scheme and everything from the first slash, then looks for the first colon in what remains. Without a colon the whole text is the host and the port is kDefaultPort. With one, the text before it becomes the host and the text after it goes to ReadPort. That is right for a name or an IPv4 address, because neither contains a colon, but an IPv6 literal is made of them.

For "http://[2001:DB8:0:0::5]:8080/path", the text that reaches the colon search is "[2001:DB8:0:0::5]:8080". The first colon follows "[2001", so host_ becomes "[2001". ReadPort receives "DB8:0:0::5]:8080", which does not start with a digit, and answers 80. SetUrl then returns true. The real port is lost and the host is a fragment that cannot name the server, so the mistake can only surface later, probably as a failed name lookup.

The bare form fares no better. "fd00::12" gives host "fd00" and port 80, and "::1" gives an empty host. In each case the caller is told that the address was accepted. RemoteInterfaceClient does check the result of SetUrl and gives up when it is false, so an honest refusal already has somewhere to go.

The smallest remedy is to search for the last colon, or to skip to the closing bracket and take whatever stands inside. The last colon breaks a bare address, because its last group would be read as a port. It also changes what "host:80:90" gives today, namely host "host" and port 80. Taking the bracket contents unchecked would accept "[abc]" as a host, which only moves the late failure elsewhere. I therefore want to parse the literal properly.

The Windows socket library has conversion functions for this, but I prefer not to bring them in. This file includes Util/KTEncryptEngine.h, which includes windows.h, and the newer socket headers are sensitive to being included after it. A small parser in the anonymous namespace has no such ordering problem, needs only the standard library and is easy to test through SetUrl.

The parser, ReadIPv6, fills eight 16-bit groups. It accepts one to four hex digits per group, at most one "::", and a dotted IPv4 tail that counts as two groups. While reading, it remembers how many groups came before the "::". The array starts as zeros, so after the last group a single std::rotate moves the groups behind the "::" to the end and leaves the zeros in the middle. Without "::" exactly eight groups are required, and with it at most seven may be written out.

The malformed cases need care. A single leading or trailing colon, three colons in a row, a second "::", a ninth group and a five-digit group are all refused. The dotted tail refuses a number above 255, a number with a superfluous leading zero, and anything after the fourth number. A zone suffix such as "%12" is refused as well, since '%' is neither a hex digit nor a separator. A zone has meaning only on the local machine, so I see no use for it in the address of a storage server.

Next is the form in which the host is kept. I want host_ without brackets, because socket address functions generally expect the plain literal. I also want one spelling per address: the connection manager probably compares hosts to decide whether a connection can be reused, and "2001:DB8:0:0::5" and "2001:db8::5" are the same server. WriteIPv6 therefore produces lower-case groups without leading zeros and shortens the first longest run of at least two zero groups to "::". A dotted tail comes out as hex groups, so "::ffff:10.0.0.5" becomes "::ffff:a00:5", which is the same address.

With that in place, the first example gives the groups 2001, db8, five zeros and 5. The host is "2001:db8::5" and the port text "8080" gives 8080. The bare "fd00::12" gives host "fd00::12" and port 80. A bare "fd00::12:9000" is read entirely as an address whose last two groups are 12 and 9000, with port 80. Brackets exist precisely to resolve that ambiguity, so a port needs them.

SplitAddress decides between the forms. Any bracket in the text commits it to the bracketed form: the text must start with "[", hold a valid literal up to the first "]", and continue with nothing or a colon. The port after that colon still goes through ReadPort, so an unreadable or out-of-range port falls back to 80 just as it does for a name. Otherwise a text that is a complete IPv6 literal is taken whole, and everything else follows the same first-colon rule as now. An empty text is no literal, so it still gives an empty host, port 80 and true.

Refusing bad brackets is a visible difference: "[::1" returns true today and will return false. This fits the existing treatment of line breaks, where a refused text leaves the old address in place. To keep that promise, SplitAddress writes into locals, and SetUrl assigns host_ and port_ only once the split has succeeded.

BuildHead has to change along with it. It writes host_ directly after "Host: ", and HTTP requires brackets around an IPv6 literal there. A host from the first-colon rule never contains a colon, so a colon in host_ identifies an IPv6 address without any extra member. For names and IPv4 addresses the line stays byte for byte the same. The Host line carries no port today, and I leave that alone, because it is what the servers receive now.

I still have to check that the connection code resolves host() without restricting itself to IPv4, and that a proxy request, if one is built from host() and port(), adds brackets of its own. Neither affects the parsing here, but both decide whether an IPv6 server is reachable end to end.

Tests should pin host() and port() for the bracketed form with and without a port, the bare form, a mixed-case long spelling against its short one, and a dotted tail. They should check that "[::1", "[::1]x", "[1::2::3]" and "[12345::]" return false and leave an earlier host and port untouched. One test should build a request for an IPv6 host and look for "Host: [::1]" in head_text(). Another should confirm that "host:8080", "host:70000" and "host:80:90" give the same results as now.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTTP request that carries one disk packet and checks the reply that comes back.
- * SetUrl picks the host and port. BuildRequest packs the key-value body, enciphers it, places it
+ * SetUrl picks the host and port; an IPv6 host is kept in its short form without brackets, and
+ * BuildHead puts the brackets back. BuildRequest packs the key-value body, enciphers it, places it
  * after the binary header in the request packet, and puts in front the text head from BuildHead.
  * ParseResponse checks the HTTP status, the body, the packet header, the sequence and the length,
  * then deciphers the body and unpacks it into the reply body. The default cipher is a single
@@ -9,6 +10,7 @@
 #include "network/transport/Protocol.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Util/KTEncryptEngine.h"
 #include "network/codec/ProtocolCodes.h"
@@ -55,6 +57,124 @@
 
 bool HasLineBreak(const std::wstring& text) { return text.find_first_of(L"\r\n") != std::wstring::npos; }
 
+// The eight 16-bit groups of an IPv6 address, the leftmost first, as host-order numbers.
+using IPv6Groups = std::array<uint16_t, 8>;
+
+// The value of a hex digit in either case, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The dotted tail of an address such as "::ffff:10.0.0.5", from `at` to the end of the text, as two
+// groups. It must be four numbers in 0..255 without superfluous leading zeros.
+bool ReadDottedTail(const std::string& text, size_t at, uint16_t* high, uint16_t* low) {
+  uint32_t address = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == text.size() || text[at] != '.') return false;
+      ++at;
+    }
+    const size_t start = at;
+    uint32_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      value = value * 10 + static_cast<uint32_t>(text[at] - '0');
+      if (value > 255) return false;
+    }
+    if (at == start || (at - start > 1 && text[start] == '0')) return false;
+    address = (address << 8) | value;
+  }
+  if (at != text.size()) return false;
+  *high = static_cast<uint16_t>(address >> 16);
+  *low = static_cast<uint16_t>(address & 0xFFFF);
+  return true;
+}
+
+// Reads a whole text as an IPv6 address without brackets. False, leaving *groups alone, for
+// anything else, a zone suffix ("%12") included.
+bool ReadIPv6(const std::string& text, IPv6Groups* groups) {
+  IPv6Groups read{};
+  size_t count = 0;                // groups read so far
+  size_t gap = std::string::npos;  // how many groups stand before the "::"
+  size_t at = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    gap = 0;
+    at = 2;
+  }
+  while (at < text.size()) {
+    if (count == read.size()) return false;
+    // Only the last part may be dotted, and it fills two groups.
+    if (text.find(':', at) == std::string::npos && text.find('.', at) != std::string::npos) {
+      if (count + 2 > read.size() || !ReadDottedTail(text, at, &read[count], &read[count + 1])) return false;
+      count += 2;
+      break;
+    }
+    const size_t start = at;
+    uint32_t value = 0;
+    for (; at < text.size() && HexDigit(text[at]) >= 0; ++at) {
+      if (at - start == 4) return false;
+      value = value * 16 + static_cast<uint32_t>(HexDigit(text[at]));
+    }
+    if (at == start) return false;
+    read[count++] = static_cast<uint16_t>(value);
+    if (at == text.size()) break;
+    // A colon follows each group but the last, so a text may not end in a single one.
+    if (text[at] != ':' || ++at == text.size()) return false;
+    if (text[at] == ':') {
+      if (gap != std::string::npos) return false;
+      gap = count;
+      ++at;
+    }
+  }
+  if (gap == std::string::npos) {
+    if (count != read.size()) return false;
+  } else {
+    // The "::" stands for at least one group. The groups behind it move to the end, and the unread
+    // zeros take their place.
+    if (count == read.size()) return false;
+    std::rotate(read.begin() + gap, read.begin() + count, read.end());
+  }
+  *groups = read;
+  return true;
+}
+
+// The one text used for an address: lower case, no leading zeros, and "::" for the first longest
+// run of two or more zero groups.
+std::string WriteIPv6(const IPv6Groups& groups) {
+  size_t run = groups.size();
+  size_t run_length = 1;
+  for (size_t i = 0; i < groups.size();) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run = i;
+      run_length = end - i;
+    }
+    i = end + 1;
+  }
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < groups.size();) {
+    if (i == run) {
+      text += "::";
+      i += run_length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    bool started = false;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      const int digit = (groups[i] >> shift) & 0xF;
+      if (digit == 0 && !started && shift != 0) continue;
+      started = true;
+      text += kDigits[digit];
+    }
+    ++i;
+  }
+  return text;
+}
+
 // The port text after the colon: leading blanks, then digits; 80 unless that is a number in
 // 1..65535.
 uint16_t ReadPort(const std::string& text) {
@@ -71,6 +191,33 @@
   return port == 0 ? CProtocol::kDefaultPort : static_cast<uint16_t>(port);
 }
 
+// Splits an address without scheme and path into host and port. An IPv6 host comes out without
+// brackets. False when the text has a bracket but is not "[address]" or "[address]:port".
+bool SplitAddress(const std::string& text, std::string* host, uint16_t* port) {
+  *port = CProtocol::kDefaultPort;
+  IPv6Groups groups;
+  if (text.find_first_of("[]") != std::string::npos) {
+    const size_t close = text.find(']');
+    if (text[0] != '[' || close == std::string::npos) return false;
+    if (!ReadIPv6(text.substr(1, close - 1), &groups)) return false;
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != ':') return false;
+      *port = ReadPort(text.substr(close + 2));
+    }
+    *host = WriteIPv6(groups);
+    return true;
+  }
+  // A bare IPv6 address has no room for a port: all its colons belong to the address.
+  if (ReadIPv6(text, &groups)) {
+    *host = WriteIPv6(groups);
+    return true;
+  }
+  const size_t colon = text.find(':');
+  *host = text.substr(0, colon);
+  if (colon != std::string::npos) *port = ReadPort(text.substr(colon + 1));
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<IBodyCipher> DefaultBodyCipher() {
@@ -94,22 +241,19 @@
 }
 
 bool CProtocol::SetUrl(const std::wstring& url) {
-  // The text is refused before host_ or port_ change, so a failed call leaves the old address in
-  // place.
+  // A text is refused, here or by SplitAddress below, before host_ or port_ change, so a failed
+  // call leaves the old address in place.
   if (HasLineBreak(url)) return false;
   std::string text = CMbcsconv::WideToUtf8(url);
   const size_t scheme = text.find("://");
   if (scheme != std::string::npos) text.erase(0, scheme + 3);
   const size_t slash = text.find('/');
   if (slash != std::string::npos) text.erase(slash);
-  const size_t colon = text.find(':');
-  if (colon == std::string::npos) {
-    host_ = text;
-    port_ = kDefaultPort;
-  } else {
-    host_ = text.substr(0, colon);
-    port_ = ReadPort(text.substr(colon + 1));
-  }
+  std::string host;
+  uint16_t port = kDefaultPort;
+  if (!SplitAddress(text, &host, &port)) return false;
+  host_ = std::move(host);
+  port_ = port;
   return true;
 }
 
@@ -145,7 +289,9 @@
   head += "Accept-Language: zh-cn\r\n";
   head += "Accept-Encoding: \r\n";
   head += "User-Agent: " + user_agent + "\r\n";
-  head += "Host: " + host_ + "\r\n";
+  // Only an IPv6 address has a colon in host_, and the Host line needs it in brackets.
+  const bool is_ipv6 = host_.find(':') != std::string::npos;
+  head += is_ipv6 ? "Host: [" + host_ + "]\r\n" : "Host: " + host_ + "\r\n";
   head += "Content-Type: applation/octet-stream;\r\n";
   head += "Content-Transfe-Encoding: BINARY\r\n";
   // The Content-Length is the binary packet length, header plus enciphered body, and never counts
